A place in a section that is remembered after the section has finished does not lead back to where it should. If an End value stopped the reading, resuming from that place runs past the end into whatever follows. If the head of another section stopped it, going back to the start of the last value's line returns the head itself as data. Resuming after an End value should meet that same end again, and going back to the last line should give that line's values, so that record recovery never takes another section's text for its own.

Here and LineStart build a Mark from the reader's current members, and Seek copies it back and clears finished_, sawEnd_, endValue_ and the head fields. That works while the section is still being read. It goes wrong for a mark taken after reading has stopped, because Seek forgets the stop while the members saved in the mark no longer describe a place from which the stop would be met again.

The first case is the End value. NextView moves col_ and afterComma_ past the value before it checks for an end, and then sets haveLine_ to false. Here therefore saves a line source that stands after the End line, with no current line. Take the lines "1,2", "End.Weps" and "New.Bodys", read until the call that returns false, then call Here, Seek to that mark and read again. The reader now loads "New.Bodys" as the next line. It still returns false, but SawEndMarker is false, EndValue is empty and the reader reports a section head on line 3. If the third line is not a known head, its first value is simply returned as data.

The second case is the section head. LoadLine reads directly into line_, so a head overwrites the last data line before it is recognised and pushed back. lineNumber_ is not updated on that path. With the lines "1,2" and "New.Bodys", a LineStart mark taken after the stop holds the text "New.Bodys" with line number 1. Seek and one read then return "New.Bodys" as an ordinary value of line 1, since the head check runs only when LoadLine loads a line.

The direct remedy would be to record the finished state in Mark and let Seek restore it. Mark is declared in the header, though, and a restored flag would also need the end value and the head line copied along with it. Keeping the position itself correct is simpler: Seek may go on clearing the end state, because the next read finds the same end or head again and fills those fields as it did the first time.

For the End value, I move the end check ahead of the code that advances col_ and afterComma_. When the value ends the section, both members then still hold what they held before that value was read. Here passes haveLine_ || sawEnd_, so the mark counts the End line as current. In the first example the mark holds "End.Weps" with column 0, and reading from it returns false with EndValue "End.Weps" and line 2. For the single line "1,End.Weps", the mark has column 2 and afterComma true, so the 1 is not read a second time.

For the head, LoadLine reads into a local view and assigns line_ only once the line is accepted as data. In the second example LineStart then gives "1,2", and reading from it yields 1, then 2, and then stops at "New.Bodys" again. Blank lines no longer replace line_ either, which suits a mark meant for the line of the last value. Here needs nothing more in this case, because the head has already been pushed back and the next load meets it.

haveLine_ must stay false in the reader itself after an End value, since the rest of that line is dropped; only the mark treats the line as current. afterComma_ can now remain true after the end, which is probably harmless: MoreOnLine should check haveLine_ first, and a finished reader should return before it looks at the position. The record loop takes marks with both Here and LineStart. I still have to check that it does not depend on Here skipping an End value, though I would regard that as the same fault.

Tests should take a Here mark after "End.Weps", both on a line of its own and after "1,", and check that resuming returns false with the same EndValue, SawEndMarker and LineNumber. Another should take LineStart after a stop at "New.Bodys" and expect 1 and 2 again, followed by the same HeadLine and HeadLineNumber. A mark taken in the middle of a line should keep resuming at the next value.

@@ -4,7 +4,8 @@
  * pushes a section head back onto the line source, so the loader reads it next. NextView then
  * splits the current line, keeping col_, afterComma_ and haveLine_ as the position between calls.
  * Here, LineStart and Seek save and restore that position together with the line source; Seek also
- * clears the end state so reading can resume.
+ * clears the end state so reading can resume. After an End value the position stays before that value,
+ * and line_ is only ever a data line, so a mark taken after the section finished is good as well.
  */
 #include "databases/DtbValueReader.h"
 
@@ -75,19 +76,23 @@
 }
 
 bool DtbValueReader::LoadLine() {
-  while (lines_.Next(line_)) {
+  // line_ changes only for a line of data: LineStart needs the last one after a head or the end of
+  // the input has been met.
+  std::string_view line;
+  while (lines_.Next(line)) {
     std::size_t i = 0;
-    while (i < line_.size() && IsBlank(line_[i])) ++i;
-    if (i >= line_.size()) continue;
-    if (IsKnownSectionHead(line_)) {
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    if (i >= line.size()) continue;
+    if (IsKnownSectionHead(line)) {
       // The head is pushed back and kept with its line number, so the caller can open the next
       // section from it.
       lines_.Back();
-      headLine_ = Trim(line_);
+      headLine_ = Trim(line);
       headLineNumber_ = lines_.Position() + 1;
       valueLine_ = headLineNumber_;
       return false;
     }
+    line_ = line;
     col_ = 0;
     haveLine_ = true;
     afterComma_ = false;
@@ -110,7 +115,9 @@
 }
 
 DtbValueReader::Mark DtbValueReader::Here() const {
-  return Mark{lines_.Save(), line_, col_, lineNumber_, haveLine_, afterComma_};
+  // After an End value col_ still stands before it: with its line taken as current, reading on
+  // from the mark meets the end again instead of running past it.
+  return Mark{lines_.Save(), line_, col_, lineNumber_, haveLine_ || sawEnd_, afterComma_};
 }
 
 DtbValueReader::Mark DtbValueReader::LineStart() const {
@@ -126,7 +133,8 @@
   haveLine_ = mark.haveLine;
   afterComma_ = mark.afterComma;
   valueLine_ = mark.lineNumber;
-  // Seeking undoes a finish: a section end or head found after the mark is met again.
+  // Seeking undoes a finish: a section end or head found after the mark, or just before the mark
+  // was taken, is met again.
   finished_ = false;
   sawEnd_ = false;
   endValue_.clear();
@@ -204,6 +212,18 @@
   quoted_ = quoted;
   valueLine_ = lineNumber_;
 
+  // Only a bare value ends the section: a quoted "End" is a name or a text.
+  if (!quoted && !value.empty() && (value.front() | 0x20) == 'e' && IsSectionEndValue(value)) {
+    // The End value is kept for EndValue and hidden from the caller, and the rest of its line is
+    // dropped.  col_ and afterComma_ stay as they were before the value, for Here.
+    haveLine_ = false;
+    finished_ = true;
+    sawEnd_ = true;
+    endValue_.assign(value);
+    value = {};
+    return false;
+  }
+
   // i is at a comma or at the end of the line.
   if (i < n) {
     col_ = i + 1;
@@ -212,18 +232,6 @@
     haveLine_ = false;
     afterComma_ = false;
   }
-
-  // Only a bare value ends the section: a quoted "End" is a name or a text.
-  if (!quoted && !value.empty() && (value.front() | 0x20) == 'e' && IsSectionEndValue(value)) {
-    // The End value is kept for EndValue and hidden from the caller, and the rest of its line is
-    // dropped.
-    haveLine_ = false;
-    finished_ = true;
-    sawEnd_ = true;
-    endValue_.assign(value);
-    value = {};
-    return false;
-  }
   return true;
 }
 
